SystemDriverConnectionText is hard to review. Its body picks between DRIVER and DSN, looks the data source up in two settings files, checks what it finds and assembles the pinned attributes, with the state of these steps held in shared local variables. Which entries count as the system's own depends on an index into a merged list. Restructure this part so that choosing the driver, resolving a data source and pinning the attributes can each be read and reasoned about separately. Returned text, refusals, error messages and their order must stay as they are.

SystemDriverConnectionText decides which driver library an ODBC connection may bring in when native code is not allowed, so a reviewer has to be able to follow it with confidence. At present the middle of its body carries out three jobs in a row. It decides whether DRIVER or DSN counts, it resolves a data source to a driver name, and it builds the attribute list that starts with that driver. None of these jobs has a name or a boundary, and the locals driver, source, hasUser and hasPassword are all filled by one loop.

That loop is the first thing that slows a reader down. Each of its two tests on DRIVER and DSN repeats that both driver and source are still empty, and together they mean that the first of the two keys with a usable value wins. The same loop also records whether UID and PWD occur, although these two flags are read only further down, when the pinned attributes are built. A reader has to carry them past the whole data source lookup.

The data source branch is the second difficulty. It puts pointers to the user's sections and to the system's sections into one vector called entries, and remembers in userEntries where the first group ends. The second argument of CheckPlainConnectionKeys is then computed as i >= userEntries && systemSourcesSafe. That expression is correct, but the distinction it encodes is the important one in this branch, and it is expressed as index arithmetic.

I want each job to become a function of its own in the anonymous namespace, with the public function reading as the sequence of steps. DriverOfSource takes a source name and the files and returns the driver name. NamedDriver takes the attributes and the files and returns the driver the connection would use. PinnedAttributes takes the driver, the attributes, the user and the password, and returns the list to hand on.

In DriverOfSource I keep the two groups apart, as userEntries and systemEntries. The user's entries go to CheckPlainConnectionKeys with its default argument, which is false, and the system's entries go there with systemSourcesSafe. The index and the merged vector disappear. The driver is then taken from the first user entry if there is one, and otherwise from the first system entry, which is exactly what entries.front() gives when the user's sections are placed first.

The order of the checks matters, because each of them can raise and the first one to raise determines the message. Today the error for an unknown source comes before any key check, then the user's entries are checked, then the system's, and only after that is the Driver value read. DriverOfSource keeps this sequence. The one shift is that OnlyOwnerMayChange for the system's sources runs after the user's entries have been checked instead of before. It only yields a bool, so this should make no difference to a caller.

NamedDriver can return as soon as it has an answer, and this is what removes the repeated emptiness tests. A DRIVER with a non-empty name returns that name, a DSN with a non-empty value returns DriverOfSource for it, and if the loop ends without either, the source is DEFAULT. I considered a small struct holding a driver and a source, with the public function acting on whichever is set. That would bring back the state that I am trying to get rid of, since one of the two fields would always be empty.

Empty values need attention here. Suppose the attributes are DRIVER with an empty value followed by DSN=parts. Today driver stays empty after the first pair, so the DSN test still passes and source becomes parts. In NamedDriver the DRIVER branch finds an empty name and does not return, so the loop goes on to the DSN and resolves parts. Returning at the first DRIVER key regardless of its value would have been shorter, but it would have changed this case.

A fuller example shows the data source path. The attributes are DSN=parts and Database=stock, the user argument is reader, the password is empty, and both source files have a section named parts, where the user's section says Driver=SQLite3. Today entries holds two pointers and userEntries is 1. For i = 0 the flag is false, and for i = 1 it equals systemSourcesSafe. The driver comes from the first pointer, so it is SQLite3.

With the new functions, userEntries and systemEntries hold one pointer each. The user's section is checked with false and the system's with systemSourcesSafe, and the driver is again SQLite3. Provided that CheckSystemDriver accepts that name, the pinned list is DRIVER=SQLite3, DSN=parts, Database=stock, UID=reader in both versions. No PWD is appended, because the password is empty.

For UID and PWD, the only question is whether the attributes contain the key at all. The loop in TIniSection::Value already performs that search, but it returns an empty string both for a missing key and for a key with an empty value. I therefore add FindValue, which returns a pointer to the value or nullptr, and let Value use it. This keeps one case-insensitive search for both uses. PinnedAttributes then appends the user only when FindValue gives nullptr for UID. Attributes with an empty UID= still keep the user argument out, just as hasUser does now.

I leave the tail of SystemDriverConnectionText alone, where the text is searched for .dsn and then measured. Those checks look at the finished attributes and text, they already run in a straight line, and they share no state with the code above them apart from pinned. Moving them as well would enlarge the change without making the driver decision any clearer. The call to CheckSystemDriver also stays in the public function, so that the steps of naming the driver, checking it and pinning it can be seen next to each other.

Nothing outside this code has to change. The signature stays the same, and the ADO connection code passes its attributes, user name, password and the files of the environment to it as before. The new functions are local to this source file. DriverOfSource has to stand after CheckPlainConnectionKeys because it calls it, and NamedDriver follows DriverOfSource for the same reason. The pointers from SectionsNamed refer to sections in the user and system vectors, and both vectors live until DriverOfSource has returned its copy of the name.

The existing tests should pass untouched, since no result is meant to differ. Worth pinning down, where it is not covered already, are the cases that depend on order and emptiness. These are an empty DRIVER before a DSN, a DSN before a DRIVER, neither key with a DEFAULT section present, and one source name in both files where only the system's section has extra driver settings. An empty UID= together with a user argument belongs there too, with the expected text carrying no second UID.

@@ -25,6 +25,13 @@
   for (const char* name : ANames)
     if (SameKey(AKey, name)) return true;
   return false;
+}
+
+// The value of the first pair with that key (without regard to case); nullptr when none has it.
+const String* FindValue(const TOdbcAttributes& APairs, const char* AKey) {
+  for (const auto& [key, value] : APairs)
+    if (SameKey(key, AKey)) return &value;
+  return nullptr;
 }
 
 // One [section] of an ODBC settings file, read as loosely as the driver manager might read it
@@ -35,9 +42,8 @@
   TOdbcAttributes Keys;
 
   String Value(const char* AKey) const {
-    for (const auto& [key, value] : Keys)
-      if (SameKey(key, AKey)) return value;
-    return {};
+    const String* value = FindValue(Keys, AKey);
+    return value ? *value : String();
   }
 };
 
@@ -151,6 +157,38 @@
   }
 }
 
+// The driver that a data source names. The user's sources come first, as the manager looks;
+// every entry of the name is checked, the system's too where others than the system may change
+// them.
+String DriverOfSource(const String& ASource, const TOdbcFiles& AFiles) {
+  const std::vector<TIniSection> user = ReadOdbcIni(AFiles.UserSources);
+  const std::vector<TIniSection> system = ReadOdbcIni(AFiles.SystemSources);
+  const std::vector<const TIniSection*> userEntries = SectionsNamed(user, ASource);
+  const std::vector<const TIniSection*> systemEntries = SectionsNamed(system, ASource);
+  if (userEntries.empty() && systemEntries.empty())
+    throw EDatabaseError(
+        QStringLiteral("Data source name not found and no default driver specified"));
+  for (const TIniSection* entry : userEntries) CheckPlainConnectionKeys(entry->Keys);
+  const bool systemSourcesSafe = OnlyOwnerMayChange(AFiles.SystemSources, AFiles.SystemOwner);
+  for (const TIniSection* entry : systemEntries)
+    CheckPlainConnectionKeys(entry->Keys, systemSourcesSafe);
+  const TIniSection* first = userEntries.empty() ? systemEntries.front() : userEntries.front();
+  return DriverName(first->Value("Driver"));
+}
+
+// The driver that the pairs lead to. The first of DRIVER and DSN that is not empty decides, as
+// for the manager; with neither, its default source.
+String NamedDriver(const TOdbcAttributes& APairs, const TOdbcFiles& AFiles) {
+  for (const auto& [key, value] : APairs) {
+    if (SameKey(key, "DRIVER")) {
+      if (const String driver = DriverName(value); !driver.isEmpty()) return driver;
+    } else if (SameKey(key, "DSN") && !value.isEmpty()) {
+      return DriverOfSource(value, AFiles);
+    }
+  }
+  return DriverOfSource(QStringLiteral("DEFAULT"), AFiles);
+}
+
 // The driver, not the manager, reads the text it is handed, and not every driver knows braces:
 // the SQLite driver splits "Database={parts.db;LoadExt=LIB}" at the ";" and loads LIB. So no
 // value carries a character a driver could read as structure, however the script quoted it.
@@ -162,6 +200,20 @@
       if (c == u';' || c == u'{' || c == u'}')
         CheckNativeCodeAllowed(QStringLiteral("%1 value with \"%2\"").arg(key, c));
   }
+}
+
+// The pairs with ADriver in front, in place of any DRIVER of their own, and with the user and
+// the password at the end where the pairs have no such key.
+TOdbcAttributes PinnedAttributes(const String& ADriver, const TOdbcAttributes& APairs,
+                                 const String& AUser, const String& APassword) {
+  TOdbcAttributes pinned{{QStringLiteral("DRIVER"), ADriver}};
+  for (const auto& pair : APairs)
+    if (!SameKey(pair.first, "DRIVER")) pinned.push_back(pair);
+  if (!AUser.isEmpty() && !FindValue(APairs, "UID"))
+    pinned.emplace_back(QStringLiteral("UID"), AUser);
+  if (!APassword.isEmpty() && !FindValue(APairs, "PWD"))
+    pinned.emplace_back(QStringLiteral("PWD"), APassword);
+  return pinned;
 }
 
 }  // namespace
@@ -220,40 +272,10 @@
   CheckValuesWithoutStructure(Attributes);
   CheckValuesWithoutStructure(
       {{QStringLiteral("UID"), AUser}, {QStringLiteral("PWD"), APassword}});
-  // The first of DRIVER and DSN decides, as for the manager; with neither, its default source.
-  String driver;
-  String source;
-  bool hasUser = false, hasPassword = false;
-  for (const auto& [key, value] : Attributes) {
-    if (SameKey(key, "DRIVER") && source.isEmpty() && driver.isEmpty()) driver = DriverName(value);
-    if (SameKey(key, "DSN") && driver.isEmpty() && source.isEmpty()) source = value;
-    hasUser = hasUser || SameKey(key, "UID");
-    hasPassword = hasPassword || SameKey(key, "PWD");
-  }
-  if (driver.isEmpty()) {
-    if (source.isEmpty()) source = QStringLiteral("DEFAULT");
-    // The user's sources first, as the manager looks; every entry of the name is checked,
-    // the system's too where others than the system may change them.
-    std::vector<TIniSection> user = ReadOdbcIni(Files.UserSources);
-    std::vector<TIniSection> system = ReadOdbcIni(Files.SystemSources);
-    std::vector<const TIniSection*> entries = SectionsNamed(user, source);
-    const size_t userEntries = entries.size();
-    for (const TIniSection* entry : SectionsNamed(system, source)) entries.push_back(entry);
-    if (entries.empty())
-      throw EDatabaseError(
-          QStringLiteral("Data source name not found and no default driver specified"));
-    const bool systemSourcesSafe = OnlyOwnerMayChange(Files.SystemSources, Files.SystemOwner);
-    for (size_t i = 0; i < entries.size(); ++i)
-      CheckPlainConnectionKeys(entries[i]->Keys, i >= userEntries && systemSourcesSafe);
-    driver = DriverName(entries.front()->Value("Driver"));
-  }
+  const String driver = NamedDriver(Attributes, Files);
   CheckSystemDriver(driver, Files);
 
-  TOdbcAttributes pinned{{QStringLiteral("DRIVER"), driver}};
-  for (const auto& pair : Attributes)
-    if (!SameKey(pair.first, "DRIVER")) pinned.push_back(pair);
-  if (!hasUser && !AUser.isEmpty()) pinned.emplace_back(QStringLiteral("UID"), AUser);
-  if (!hasPassword && !APassword.isEmpty()) pinned.emplace_back(QStringLiteral("PWD"), APassword);
+  const TOdbcAttributes pinned = PinnedAttributes(driver, Attributes, AUser, APassword);
   // Qt's driver reads any text with ".dsn" in it as the name of a file DSN.
   for (const auto& [key, value] : pinned)
     if (key.contains(QLatin1String(".dsn"), Qt::CaseInsensitive) ||
